When several threads build filters of the same design at once, each can end up with its own copy of the coefficient table, and the cache keeps all the copies. Filters built this way should share one kept table, so that duplicates do not waste cache space.

shared_table looks for key in the cache under the mutex, releases it, calls design_table, then takes the mutex again and calls cache.emplace_front unconditionally. The result of the first lookup may be stale by then. If two threads miss on the same key before either has inserted, both design the table and both insert it. The cache then holds two entries with equal keys, and each caller gets a different ResampleTable. A later lookup returns the first match, so the other entry serves nobody. It still counts in the total that the following loop sums from coefficients.size(), which probably limits what the cache keeps, so duplicates can push out tables of other designs.

Take four threads that all miss on a design of 1,000,000 coefficients in an empty cache. Today four entries can go in, and the loop counts 4,000,000 coefficients for a single design. With a second lookup before insertion, the first thread to finish inserts its table, and the other three find it and return it. The cache then has one entry, and the total is 1,000,000. A single thread gets the same result as before: its second lookup finds nothing, and it inserts its own table.

I could hold the mutex during design_table, but the present code deliberately designs outside the lock so that another thread's filter does not wait. I keep that, which means that threads racing on one key may still repeat the design work; only the surplus copies are dropped. Both lookups must compare keys and move the match to the front in the same way, so I put that search in one local lambda, which both call with the mutex held. The surplus table is declared before the second lock_guard, so it is released after the mutex is unlocked.

design_table receives only the key, so swapping one copy for the other should not change any output. A test can start several threads that build filters with equal rates and band, keep the filters alive, and check that row(0) returns the same pointer for each. The race depends on timing, so the test should release the threads together and repeat with fresh designs. A sequential case should also check that a second filter of the same design still shares the first one's table.

@@ -133,18 +133,31 @@
 std::shared_ptr<const ResampleTable> shared_table(const TableKey& key) {
     static std::mutex mutex;
     static std::list<std::pair<TableKey, std::shared_ptr<const ResampleTable>>> cache;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    // The table kept for `key`, made the most recent, or null. Called with
+    // the mutex held.
+    const auto find_kept = [&key]() -> std::shared_ptr<const ResampleTable> {
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             if (it->first == key) {
                 cache.splice(cache.begin(), cache, it);
                 return cache.front().second;
             }
         }
+        return nullptr;
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (auto kept = find_kept()) {
+            return kept;
+        }
     }
     // Designed outside the lock: another thread's filter does not wait.
     std::shared_ptr<const ResampleTable> table = design_table(key);
     const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have kept the same design meanwhile: share that one,
+    // so that the cache never holds a design twice.
+    if (auto kept = find_kept()) {
+        return kept;
+    }
     cache.emplace_front(key, table);
     std::size_t total = 0;
     for (auto it = cache.begin(); it != cache.end();) {
